Walking the keys of an index keeps a full page copy and a table of entry pointers on the call stack for every level of the tree. The caller's callback then runs on top of all of them, so stack use depends on the height of the tree. Make the stack a walk needs small and independent of that height. Key order, early stops, the limit on tree depth, and the page named for a damaged tree must stay as they are. A walk that runs out of memory should report that and fail.

The walk is recursive today. `walk_page` reads one page into a local `bytes[PAGE]`, collects a pointer to each entry in a local array, and calls itself for each child before it hands the entry's key to `each`. The order is right, but every ancestor of the current page stays in a live stack frame until its last child has been walked.

Those frames are not small. `bytes` takes 1024 bytes, and `entry` has 1024 / 10 + 2 elements, which is 104 pointers or 832 bytes where a pointer takes eight bytes. One level therefore costs at least 1856 bytes. The depth check refuses a depth above 40, so 41 levels are allowed, and a walk that goes that deep holds at least 76,096 bytes in these two arrays alone.

The recursion is bounded, so it always ends, and an ordinary tree has few levels. The awkward part is that the callback runs at the deepest point. Whatever `each` does with a key happens on top of the page copies of all the ancestors, and its author cannot tell from the interface how much stack is already in use. I want that amount to be fixed and small.

I replace the recursion with a loop over explicit levels. A `LEVEL` holds the page bytes, the page's offset, its key count, the entry that comes next, whether the page is a leaf, and whether the child of the next entry has already been walked. `WALK` gets an array of 41 level pointers, so the stack carries 328 bytes for them on a 64-bit build, however high the tree is.

The levels themselves come from `pool4heap_alloc`, one each time a depth is reached for the first time. A level stays allocated when the walk climbs back up, and the next sibling page at that depth is read into the same one. A tree of three levels therefore makes three allocations of 1036 bytes, however many pages it has. Even the deepest permitted walk holds 42,476 bytes, less than the recursive frames take.

I considered one block for all 41 levels. It would fit, because `pool4heap_alloc` gives up to 65535 bytes, and it would leave a single pointer to free. However, that function zero-fills its block, so every walk of a two-level tree would clear about 42 KB that it never uses. Allocating by depth costs one null test in `load_level` and a short loop in `ntx_walk`.

Another way is to keep a single page buffer and remember only an offset and a position per level. That needs almost no memory, but every return from a child has to read the parent again. An interior page with n keys has n + 1 children, so it would be read n + 1 more times. Saving a kilobyte per level is not worth those extra file calls.

The entry pointer array can go entirely. It exists so that a checked slot need not be looked up again, but the slot table is still in the page bytes. `load_level` checks every slot from 0 to n before anything uses the page, and `entry_at` then finds an entry with one 16-bit read. Since the level's bytes do not change until another page is loaded at that depth, the earlier check still holds.

The order of checks matters, because the callback may already have seen keys when damage is found. Today the comparison of an entry's child with `leaf` comes just before that entry is used, and not when the page is read. I keep it there: `walk_tree` makes the comparison when it first reaches an entry. Moving it into `load_level` would look tidier, but it would withhold keys that a caller receives now.

Take a root at offset 4096 with two keys, B and D, over leaves holding A, C and E. The present code descends into the first leaf, delivers A, returns, delivers B, and goes on to C, D and E. In the new loop the root's `descended` becomes true before depth 1 is loaded. When the leaf's `next` equals its `count` of 1, the depth falls back to 0, the root delivers B, and its `next` moves to 1 with `descended` cleared. The callback again gets A, B, C, D, E.

Now let the second entry of that root have child 0 while the first one still points to a leaf. The present code delivers A and B, then sees a zero child in a page that is not a leaf, sets `*where` to 4096 and gives `FAULT4_NOT_INDEX_FILE`. The new loop also delivers A and B, then compares the same child with `level->leaf` and passes `level->offset`, which is 4096, to `not_a_page`. This is why a level has to remember its offset: there is no longer an `offset` parameter to fall back on.

The limits keep their exact meaning. The test `depth > 40` becomes `depth >= MAX_LEVELS` with `MAX_LEVELS` at 41, so depth 40 is still accepted and depth 41 is refused. That test comes before `levels[depth]` is touched, so the array index is always valid. The visit counter still goes up once per page, and it still stops a tree that leads back into itself after as many visits as the file has pages.

There is one new outcome. If a level cannot be allocated, the walk gives `FAULT4_OUT_OF_MEMORY`. The pool functions report nothing themselves, so `load_level` reports it through `fault4report` with the index's path, using the engine of the open file. The shared check drives every format through one table of operations, and a negative, reported code fits the conventions there. I still have to check that it treats this code like a read fault. All levels are freed in `ntx_walk` after the loop, so an early stop, a damaged page and a failed read release them too.

A test should walk a tree of at least three levels and compare the full sequence of keys and record numbers. It should stop the callback in the middle of an interior page and expect its answer back. It should also cover an empty root leaf, which gives 0 without a call, and the root with one zero child, where A and B arrive before the fault names 4096. A chain of single-child pages pins the depth limit: 41 levels are walked, and with a 42nd the walk fails and `*where` holds that page's offset.

@@ -65,6 +65,8 @@
 constexpr uint32_t ENTRY_RECORD = 4;
 constexpr uint32_t ENTRY_KEY = 8;
 
+constexpr int MAX_LEVELS = 41;  // most pages a walk follows from the root to a leaf
+
 static_assert(TAG_NAME + TAG_NAME_SIZE <= PAGE, "the header is one page");
 static_assert(FILTER + FILTER_SIZE <= TAG_NAME, "the FOR expression ends before the tag name");
 
@@ -113,6 +115,16 @@
 
 int16_t ntx_close(INDEX4FILE *index) { return format4close(index); }
 
+// One page on the way from the root to where a walk is.
+struct LEVEL {
+    uint32_t offset;  // the page's byte offset
+    uint16_t count;   // its keys
+    uint16_t next;    // the entry whose child, then key, comes next
+    bool leaf;
+    bool descended;   // the child of entry next has been walked
+    uint8_t bytes[PAGE];
+};
+
 struct WALK {
     INDEX4FILE *index;
     const NTXDATA *d;
@@ -121,43 +133,76 @@
     uint32_t *where;
     uint32_t visits;
     uint32_t pages;
+    LEVEL *levels[MAX_LEVELS];  // by depth, null where the walk has not been; reused for siblings
 };
 
-int16_t walk_page(WALK *w, uint32_t offset, int depth) {
-    if (offset < PAGE || offset % PAGE != 0 || offset + PAGE > w->index->length || depth > 40 ||
-        ++w->visits > w->pages) {
-        *w->where = offset;
-        return FAULT4_NOT_INDEX_FILE;
-    }
-    uint8_t bytes[PAGE];
-    int16_t rc = disk4read_all(&w->index->file, offset, bytes, PAGE);
+int16_t not_a_page(WALK *w, uint32_t offset) {
+    *w->where = offset;
+    return FAULT4_NOT_INDEX_FILE;
+}
+
+// Entry i of a loaded page (its slots are checked by load_level).
+const uint8_t *entry_at(const LEVEL *level, uint32_t i) {
+    return level->bytes + get_le16(level->bytes + PAGE_SLOTS + 2 * i);
+}
+
+// Reads the page at offset as the walk's level at depth, before its first
+// entry. 0 or negative.
+int16_t load_level(WALK *w, int depth, uint32_t offset) {
+    if (offset < PAGE || offset % PAGE != 0 || offset + PAGE > w->index->length || depth >= MAX_LEVELS ||
+        ++w->visits > w->pages)
+        return not_a_page(w, offset);
+    LEVEL *level = w->levels[depth];
+    if (level == nullptr) {
+        level = static_cast<LEVEL *>(pool4heap_alloc(uint32_t(sizeof(LEVEL))));
+        if (level == nullptr)
+            return fault4report(w->index->file.engine, FAULT4_OUT_OF_MEMORY, w->index->path, nullptr);
+        w->levels[depth] = level;
+    }
+    int16_t rc = disk4read_all(&w->index->file, offset, level->bytes, PAGE);
     if (rc != 0) return rc < 0 ? rc : FAULT4_READING_FILE;
-    uint32_t n = get_le16(bytes + PAGE_COUNT);
-    if (n > w->d->max_keys) {
-        *w->where = offset;
-        return FAULT4_NOT_INDEX_FILE;
-    }
+    uint16_t n = get_le16(level->bytes + PAGE_COUNT);
+    if (n > w->d->max_keys) return not_a_page(w, offset);
     uint32_t first_end = PAGE_SLOTS + 2u * (w->d->max_keys + 1u);
-    const uint8_t *entry[1024 / 10 + 2];
     for (uint32_t i = 0; i <= n; i++) {
-        uint32_t slot = get_le16(bytes + PAGE_SLOTS + 2 * i);
-        if (slot < first_end || slot + w->d->entry_length > PAGE) {
-            *w->where = offset;
-            return FAULT4_NOT_INDEX_FILE;
-        }
-        entry[i] = bytes + slot;
-    }
-    bool leaf = get_le32(entry[0] + ENTRY_CHILD) == 0;
-    for (uint32_t i = 0; i <= n; i++) {
-        uint32_t child = get_le32(entry[i] + ENTRY_CHILD);
-        if ((child == 0) != leaf) {
-            *w->where = offset;
-            return FAULT4_NOT_INDEX_FILE;
-        }
-        if (!leaf && (rc = walk_page(w, child, depth + 1)) != 0) return rc;
-        if (i == n) break;
-        int answer = w->each(entry[i] + ENTRY_KEY, int32_t(get_le32(entry[i] + ENTRY_RECORD)), w->context);
+        uint32_t slot = get_le16(level->bytes + PAGE_SLOTS + 2 * i);
+        if (slot < first_end || slot + w->d->entry_length > PAGE) return not_a_page(w, offset);
+    }
+    level->offset = offset;
+    level->count = n;
+    level->next = 0;
+    level->leaf = get_le32(entry_at(level, 0) + ENTRY_CHILD) == 0;
+    level->descended = false;
+    return 0;
+}
+
+// The in-order walk from the root, its pages held in w->levels (the
+// caller frees them).
+int16_t walk_tree(WALK *w) {
+    int16_t rc = load_level(w, 0, w->d->root);
+    if (rc != 0) return rc;
+    int depth = 0;
+    while (depth >= 0) {
+        LEVEL *level = w->levels[depth];
+        const uint8_t *entry = entry_at(level, level->next);
+        if (!level->descended) {
+            uint32_t child = get_le32(entry + ENTRY_CHILD);
+            if ((child == 0) != level->leaf) return not_a_page(w, level->offset);
+            level->descended = true;
+            if (!level->leaf) {
+                if ((rc = load_level(w, depth + 1, child)) != 0) return rc;
+                depth++;
+                continue;
+            }
+        }
+        if (level->next == level->count) {  // past the rightmost child: back to the parent
+            depth--;
+            continue;
+        }
+        int answer = w->each(entry + ENTRY_KEY, int32_t(get_le32(entry + ENTRY_RECORD)), w->context);
         if (answer != 0) return int16_t(answer);
+        level->next++;
+        level->descended = false;
     }
     return 0;
 }
@@ -165,8 +210,10 @@
 int16_t ntx_walk(INDEX4FILE *index, INDEX4TAG *, int (*each)(const uint8_t *, int32_t, void *), void *context,
                  uint32_t *where) {
     uint32_t ignored = 0;
-    WALK w = {index, data_of(index), each, context, where ? where : &ignored, 0, index->length / PAGE};
-    return walk_page(&w, w.d->root, 0);
+    WALK w = {index, data_of(index), each, context, where ? where : &ignored, 0, index->length / PAGE, {}};
+    int16_t rc = walk_tree(&w);
+    for (LEVEL *level : w.levels) pool4heap_free(level);
+    return rc;
 }
 
 // A number as the family stores it: STR(value, length, decimals), leading
